The WAV writer tests only check a finished file whose header sizes equal the bytes written. WavWriter also accepts an already open stream, and on one that cannot go back, such as a pipe, it is meant to put oversized lengths in the header instead of exact ones. No test covers this, so a regression there could hand a reader on the other end a header claiming no sound at all. Please cover writing to a pipe: the format fields and every sample must arrive intact, closing must succeed, and both sizes must exceed the real data.

The main test ends by comparing both size fields with exact values: the field at offset 4 must be `36 + data` and the field at offset 40 must be `data`. That is right for a regular file, where the writer can return to the start once the length is known. It says nothing about a stream where going back is impossible.

The header of `WavWriter` promises a second behaviour for that situation. A stream that cannot go back carries the largest sizes, and there is an `Open` overload that takes over a `std::FILE*`, so a pipe is a legitimate destination. This is easy to break: a writer that puts zeros in the size fields and relies on correcting them in `Close` still passes an exact comparison on a regular file, while a pipe reader is told that the data chunk is empty.

The existing assertions cannot simply be run against a pipe. Take 800 stereo frames at 22050. The sample data is 3200 bytes, so the present checks would demand 3236 at offset 4 and 3200 at offset 40. A writer that behaves as documented on a pipe must fail those two comparisons. The other checks, on the tags, the format fields and the samples, apply equally to both destinations.

That split decides the structure. I move the checks that do not depend on the destination into a helper, `ExpectFormatAndSamples`, and leave the two size comparisons in the test that knows which sizes to expect. Copying the whole list of offsets into a second test would also work, but then two lists of header offsets would have to be kept in step. Adding a flag to the `Case` table is another option, but opening, reading back and the size rule all differ for a pipe, so the loop would be full of branches.

The helper must not weaken the file test. It contains an `ASSERT_EQ` in its sample loop, and a fatal failure inside a called function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample still stops the calling test as it does now. The helper indexes the bytes directly, so each caller asserts the total length first. The file test already has that assertion just above the call, and the pipe test gets its own.

For the stream itself I use `pipe` and `fdopen`. The suite already opens a path under `/dev`, so relying on a POSIX system is probably no new restriction. A named pipe would need a path to clean up, and its opening would block until a reader arrived. An anonymous pipe gives both ends at once, and the write end goes straight to the `Open` overload that takes a stream.

The main hazard with a pipe in a single thread is deadlock. If the writer produces more than the pipe can hold and nobody is reading, the test hangs instead of failing. With 800 frames the output is 44 header bytes plus 3200 data bytes, 3244 in total, which is below even a single 4096-byte page. The test can therefore write everything, close the writer and only then read, with no second thread. I state that number in a comment so that nobody raises the frame count without thinking about it.

Reading back uses one `std::fread` into a 4096-byte vector, which is then resized to the count returned. `std::fread` continues until the buffer is full or the stream ends, and the end arrives because `Close` should release the write end that the writer took over. The buffer is larger than the expected 3244 bytes, so a stray extra byte, for example a second header appended at close, shows up as a wrong length and is not silently cut off.

For the sizes I assert only that they are greater than the true values: more than 3236 at offset 4 and more than 3200 at offset 40. The documentation says "largest sizes" but gives no number, and it is not certain that both fields hold the same value. Pinning a particular constant would test a guess. The strict inequality still rejects the two likely mistakes, which are sizes left at zero and sizes that describe only part of the data.

The remaining fields have definite values in this test. At 22050 the byte rate must be 88200. The samples follow the same wrapping sequence as in the file test, so the first is -24849, stored as bytes 0xEF 0x9E, and the second is -16930, stored as 0xDE 0xBD. I write them in two blocks of 300 and 500 frames, so a writer that mishandles the boundary between calls on a stream is caught by the sample comparison.

The test also checks that `Frames` reports 800 and that `Close` returns true. The second check matters because being unable to seek is not a failed write, and the documented meaning of a false result is that some write failed. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the pipe as well.

@@ -1,12 +1,17 @@
 /*
  * Tests WavWriter by writing blocks of stereo 16-bit samples, reading the file back as bytes and
- * checking the 44-byte RIFF header and every sample, little-endian. Two more tests cover a path
- * that cannot be created and a device that accepts the open but refuses the bytes.
+ * checking the 44-byte RIFF header and every sample, little-endian. Another test writes to a pipe,
+ * where the header cannot be corrected at the end and carries sizes beyond the real ones. Two more
+ * tests cover a path that cannot be created and a device that accepts the open but refuses the
+ * bytes.
  */
 #include "shell/wav_writer.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +30,24 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
+}
+
+// Checks all of `b` but its two size fields, which depend on whether the stream can go back. The
+// caller has checked the length of `b`.
+void ExpectFormatAndSamples(const std::vector<uint8_t>& b, int rate, const std::vector<int16_t>& all) {
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le(b, 16, 4), 16u);
+  EXPECT_EQ(Le(b, 20, 2), 1u);  // PCM
+  EXPECT_EQ(Le(b, 22, 2), 2u);  // stereo
+  EXPECT_EQ(Le(b, 24, 4), uint32_t(rate));
+  // Byte rate is rate × 2 channels × 2 bytes; 44100 gives 176400.
+  EXPECT_EQ(Le(b, 28, 4), uint32_t(rate) * 4);
+  EXPECT_EQ(Le(b, 32, 2), 4u);
+  EXPECT_EQ(Le(b, 34, 2), 16u);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  for (size_t i = 0; i < all.size(); ++i)
+    ASSERT_EQ(int16_t(Le(b, 44 + 2 * i, 2)), all[i]) << "sample " << i;
 }
 
 TEST(WavWriter, HeaderSizesAndSamplesMatchWhatWasWritten) {
@@ -59,22 +82,36 @@
     // header bytes after it.
     uint32_t data = uint32_t(all.size() * 2);
     ASSERT_EQ(b.size(), 44 + data);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(Le(b, 4, 4), 36 + data);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le(b, 16, 4), 16u);
-    EXPECT_EQ(Le(b, 20, 2), 1u);  // PCM
-    EXPECT_EQ(Le(b, 22, 2), 2u);  // stereo
-    EXPECT_EQ(Le(b, 24, 4), uint32_t(c.rate));
-    // Byte rate is rate × 2 channels × 2 bytes; 44100 gives 176400.
-    EXPECT_EQ(Le(b, 28, 4), uint32_t(c.rate) * 4);
-    EXPECT_EQ(Le(b, 32, 2), 4u);
-    EXPECT_EQ(Le(b, 34, 2), 16u);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(Le(b, 40, 4), data);
-    for (size_t i = 0; i < all.size(); ++i)
-      ASSERT_EQ(int16_t(Le(b, 44 + 2 * i, 2)), all[i]) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatAndSamples(b, c.rate, all));
   }
+}
+
+TEST(WavWriter, APipeGetsEverySampleAndSizesBeyondTheData) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* in = fdopen(ends[0], "rb");
+  std::FILE* out = fdopen(ends[1], "wb");
+  ASSERT_TRUE(in && out);
+  // 800 frames and the header are 3244 bytes, which a pipe holds while nobody reads yet.
+  std::vector<int16_t> all(2 * 800);
+  int16_t next = -32768;
+  for (int16_t& s : all) s = next += 7919;
+  WavWriter w;
+  ASSERT_TRUE(w.Open(out, 22050));
+  ASSERT_TRUE(w.Write(all.data(), 300));
+  ASSERT_TRUE(w.Write(all.data() + 2 * 300, 500));
+  EXPECT_EQ(w.Frames(), 800);
+  EXPECT_TRUE(w.Close());
+  std::vector<uint8_t> b(4096);  // room for more than is expected, so extra bytes are noticed
+  b.resize(std::fread(b.data(), 1, b.size(), in));
+  std::fclose(in);
+  uint32_t data = uint32_t(all.size() * 2);
+  ASSERT_EQ(b.size(), 44 + data);
+  EXPECT_GT(Le(b, 4, 4), 36 + data);
+  EXPECT_GT(Le(b, 40, 4), data);
+  ASSERT_NO_FATAL_FAILURE(ExpectFormatAndSamples(b, 22050, all));
 }
 
 TEST(WavWriter, AFileThatCannotBeMadeFailsToOpen) {
